Two auto-reconnect socket tests check that nothing more happens without giving real I/O a chance to show it. The dispose test can pass while a connection attempt started after disposal is still on its way to the server. The message test can pass before a repeated last message arrives. Both should fail reliably in those cases, because catching them is what the tests are for.

The dispose test steps five delays of game time, calls `WaitIo([&] { return true; })` and then expects `server.Accepted()` to be 2. `WaitIo` goes through `StepUntil`, which tests its condition before it steps a frame, so a condition that is always true returns at once and waits for nothing. The five delays run on a virtual clock and may take very little real time, while the server accepts connections on its own thread. If the loop started an attempt after `Dispose`, its handshake could therefore still be unfinished when the count is read.

The count of `Connecting` states may not cover that gap. A disposed reactive property drops its subscribers, so if `Dispose` also disposes the socket's state property, the recorder hears nothing afterwards. That still has to be checked, but it is a good reason to make the server's count trustworthy by itself. The message test has a milder form of the same fault: once 1000 messages are in, `StepFrames(3, 0)` runs three frames without yielding, and a repeat that is still in transit is missed.

Waiting a fixed number of frames would only replace one guess with a larger one. I prefer to wait for something that must happen and that follows whatever should not be there. In the dispose test, that is a second client made with `MakePlatform()`, which connects to the same server and sends one message. When the server has received that message, it has surely finished the second client's handshake. A stray attempt would have started earlier, and by then it has had a whole connect and send in which to be counted. Thread scheduling means this is not an absolute guarantee, but it is tied to real progress. In the message test, the marker is one more number, 1001, sent on the same connection after the first 1000 have arrived.

Suppose the loop makes one stray attempt after `Dispose` and its handshake is slow. Today `Accepted()` still reads 2 and the test passes; with the second client it reads 4 where 3 is expected, and the test fails. When disposal works, the count is 2 and then 3. Suppose instead that message 1000 is delivered twice and the repeat arrives late. Today `messages.size()` can still be 1000 and every number matches. With the marker, `messages[1000]` holds 1000 instead of 1001, so the comparison fails.

I keep the existing expectations on the `Connecting` count and on `Accepted()` being 2 directly after the game time has passed, so an early stray is still caught there. The second client is not passed to `Record`, so its states cannot disturb the `Connecting` count, and I dispose it at the end of the test while the engine is alive. The size check and the loop in the message test have to grow to 1001, and the numbers 1 to 1000 are still compared one by one.

@@ -134,9 +134,18 @@
     ASSERT_TRUE(WaitIo([&] { return server.OpenConnections() == 0; }));
     int attempts = Count(WebSocketState::Connecting);
     StepSeconds(5 * Delay);
-    WaitIo([&] { return true; });
     EXPECT_EQ(Count(WebSocketState::Connecting), attempts);
     EXPECT_EQ(server.Accepted(), 2);
+
+    // An attempt of the loop may still be on its way to the server, unseen by the counts above. Another
+    // client sets out after it: once the server has that client's message, it has had the time to count both.
+    std::shared_ptr<IWebSocket> probe = MakePlatform();
+    auto probing = probe->Connect(server.Url());
+    ASSERT_TRUE(WaitIo([&] { return probe->CurrentWebSocketState().Value() == WebSocketState::Connected; }));
+    auto sent = probe->Send({1});
+    ASSERT_TRUE(WaitIo([&] { return server.ReceivedCount() == 1; }));
+    EXPECT_EQ(server.Accepted(), 3); // the two of the disposed socket and the probe
+    probe->Dispose();
 }
 
 TEST_F(AutoReconnectTest, DisconnectAloneDoesNotKeepItOffline) {
@@ -162,9 +171,11 @@
     ASSERT_TRUE(WaitIo([&] { return server.Accepted() == 2 && Connected() && server.OpenConnections() == 1; }));
     server.SendNumbers(501, 500);
     ASSERT_TRUE(WaitIo([&] { return messages.size() >= 1000; }));
-    StepFrames(3, 0);
-    ASSERT_EQ(messages.size(), 1000u);
-    for (std::uint32_t i = 0; i < 1000; ++i)
+    // One number more, sent when the rest have arrived: a late repeat of one of them would stand in its place.
+    server.SendNumbers(1001, 1);
+    ASSERT_TRUE(WaitIo([&] { return messages.size() >= 1001; }));
+    ASSERT_EQ(messages.size(), 1001u);
+    for (std::uint32_t i = 0; i < 1001; ++i)
         ASSERT_EQ(LoopbackWebSocketServer::NumberOf(messages[i]), i + 1);
 }
 
